When an AimIK can't find the joints it should turn, the character simply doesn't aim and nothing says why. A misspelt headBone or spineBone, a model that still isn't built when the aim reaches full weight, and a component with neither head nor headBone set all look the same from outside.

Please have these cases reported on stderr, with the object's path and the field or bone concerned, so that a scene author can fix the data. The messages must not repeat every frame, and the aiming itself must stay as it is.

findBones assigns the result of instance->findNode directly to head and spine. If the model has no node of that name, the Ref presumably just stays null. solve then reads head.get() and spine.get() and carries on with null pointers, so a typo in scene data becomes a character that doesn't aim, or whose spine stays still, with no hint of the cause. solve probably turns nothing at all without a head, which makes a wrong headBone the worse of the two mistakes.

There is a second silent path. When no built model is found, findBones clears bonesSought_ and returns, so that the next solve asks again. That is right for a model that wakes later, but if the model never arrives, the search repeats for good and nobody hears of it. The third path is a component whose head is null and whose headBone is empty: there is nothing to look up, so no lookup can fail.

A failed node lookup is a definite answer, because the model is built and its nodes are known. I can report it right where it happens, through a small helper that does the findNode call and warns on null. The message names the model, the bone and the field that asked for it, then says what follows: nothing is turned for the head, or the spine takes no share of the turn. The lookup should run only once per component after the model is built, since bonesSought_ is cleared only on the waiting path, so this warning should not repeat.

The other two cases are not errors on the first frame. The model may wake a little later, and game code may assign head after the component starts. Warning inside the waiting branch would also print every frame. A natural moment is when the weight arrives at 1: by then the aim is meant to be fully working, so a missing joint is worth a line. Comparing the clamped weight before moveTowards with the weight after it detects that arrival without any new member, which matters because the class declaration stays as it is.

Throwing is the other option, but it would turn a cosmetic fault into a broken frame for HumanoidPose and ClipPose, which both call solve on every AimIK of their object. A line on stderr through std::fprintf leaves those callers with the same joints and the same weight. The easing still clamps, moves towards the same goal and uses the same 1e-4f floor for easeTime.

Take a built model named hero with headBone set to "Haed". Today head is left null and nothing is printed. With the change, the first lookup prints that the model 'hero' has no node 'Haed' for headBone and that nothing is turned, prefixed with the object's path. When the weight later reaches 1, neither message there applies, because bonesSought_ is still true and headBone is not empty, so the same fault is not reported twice.

Now take an enabled component with headBone "Head", no model, easeTime 0.2 and a dt of 0.1. The weight goes from 0 to 0.5 and then to 1, provided moveTowards lands on its goal as I expect. Today both solves are silent. With the change, the second one prints that there is no built model yet to search for headBone 'Head'. The third starts from a weight of 1, so it stays quiet. Disabling the component for long enough to lower the weight and enabling it again gives one more line when the weight returns to 1, which I accept as a reminder. A component loaded with weight already at 1 makes that arrival only after being disabled and enabled again, so until then it gets only the lookup warnings.

A test should capture stderr and check one line for a wrong bone name over several frames, one line at full weight when no model exists, and silence when the joints are found. It should also check that a model built before full weight produces no waiting message. The model name needs a guard, because ModelInstance allows a null model, and the helper then falls back to a generic wording instead of dereferencing it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sc::anim {
 
@@ -18,6 +20,23 @@
     if (written && t.localRotation() == left) t.setLocalRotation(base);
     base = t.localRotation();
     written = false;
+}
+
+// Tells on stderr what keeps `ik` from turning a joint, with the path of its object.
+void warnAim(const AimIK& ik, const std::string& problem) {
+    std::fprintf(stderr, "AimIK on '%s': %s\n", ik.gameObject().path().c_str(), problem.c_str());
+}
+
+// The node `bone` of the model, or null after a warning that names the field asking for it
+// and says what the aim does without it.
+Transform* findJoint(const AimIK& ik, const model::ModelInstance& instance, const char* field,
+                     const std::string& bone, const char* without) {
+    Transform* joint = instance.findNode(bone);
+    if (!joint) {
+        const std::string where = instance.model ? "the model '" + instance.model->name() + "'" : "the model";
+        warnAim(ik, where + " has no node '" + bone + "' for " + field + "; " + without);
+    }
+    return joint;
 }
 
 }  // namespace
@@ -59,14 +78,29 @@
         bonesSought_ = false;  // the model wakes later: ask again next time
         return;
     }
-    if (!head && !headBone.empty()) head = instance->findNode(headBone);
-    if (!spine && !spineBone.empty()) spine = instance->findNode(spineBone);
+    if (!head && !headBone.empty()) head = findJoint(*this, *instance, "headBone", headBone, "nothing is turned");
+    if (!spine && !spineBone.empty())
+        spine = findJoint(*this, *instance, "spineBone", spineBone, "the spine takes no share of the turn");
 }
 
 void AimIK::solve(float dt) {
     findBones();
     const float goal = isActiveAndEnabled() ? 1.0f : 0.0f;
-    if (dt > 0) weight = math::moveTowards(std::clamp(weight, 0.0f, 1.0f), goal, dt / std::max(1e-4f, easeTime));
+    if (dt > 0) {
+        const float before = std::clamp(weight, 0.0f, 1.0f);
+        weight = math::moveTowards(before, goal, dt / std::max(1e-4f, easeTime));
+        // A joint may come late, but not later than full weight: told once per ease-in.
+        if (before < 1 && weight >= 1) {
+            if (!bonesSought_) {
+                std::string wanted;
+                if (!head && !headBone.empty()) wanted += " headBone '" + headBone + "'";
+                if (!spine && !spineBone.empty()) wanted += " spineBone '" + spineBone + "'";
+                warnAim(*this, "no built model on the object or below it yet to search for" + wanted);
+            } else if (!head && headBone.empty()) {
+                warnAim(*this, "head is null and headBone is empty; nothing is turned");
+            }
+        }
+    }
     Transform* h = head.get();
     Transform* s = spine.get();
     if (s) takeBase(*s, spineJoint_.written, spineJoint_.base, spineJoint_.turned);
